The camera port tests do not fully pin down what a set leaves behind when the library refuses the design write. After a failed format set, only the stored format and the shift's bound are checked, not the design's words. Please also cover failed writes of the alignment, DVAL mode, core reset, and image select period and phase. A half-applied set would leave the getters disagreeing with the hardware.

The export's contract says that a set that fails leaves everything as it was, and that a refused design write answers the library's own code. The check of a failing select write holds the format to only part of that. After -55 comes back from setting the widest format, it asserts that FG_FORMAT still reads the start format and that the maximum of FG_CUSTOM_BIT_SHIFT_RIGHT is still start().bits - 1. Both are answers of the applet. If the trash switches or the shift stayed at the widest format's values in the design, these two assertions would still pass. The test already has designWords and before for this comparison, so the missing assertion is one line.

The alignment deserves the same check, because setting it also ends in the select write. With a custom shift of 0 the case would prove little: custom and left alignment then give the same shift word, so a missing rollback would go unnoticed. I therefore set the custom shift to 5 first, which succeeds because the injected failure applies to one call only. The shift word is then 5 above the left-aligned one, and an EXPECT_NE states that precondition. After the failed switch to kLeft, the alignment must still read kCustom, the custom shift must read 5, and the design words must equal those captured just before. If the shift word were left at the left-aligned value, the last comparison would catch it.

The plain parameters need a test of their own. The check just above the new test ends by expecting an empty write log, so it concerns values refused before anything reaches the library. A valid value whose write fails is a different path: the setter has accepted the value and must give it up again. For the DVAL mode, the core reset, the image select period and the phase, I first set a known value, then let one write fail with -66. The getter and the design must both still hold the known value. For example, a period of 4 followed by a failed set to 5 must read 4 in both places.

Setting a known value first matters because the instance is opened with flag 1, which skips the defaults, so the stored value and the design's initial word need not agree. Comparing with whatever is there at the start would make the design check depend on that. Repeating the set at the end shows that the failure leaves nothing stuck. The order of the cases matters too: the phase must stay below the period, so the period goes to 4 and then 5 before the phase uses 3 and 2.

I considered putting these parameters into the select-write test, but that test depends on the output stage, while these parameters do not. A separate test also runs for designs without that stage, and it covers every port with that port's own parameter names. Only test code changes, and the assertions that are there now stay as they are.

@@ -158,6 +158,35 @@
         }
     }
     EXPECT_EQ(writes(), std::vector<Write>{});
+}
+
+// A write the library refuses answers the library's code: the getter and the
+// design keep the value set before, and the same set goes through afterwards.
+TEST_P(CameraPortFamily, ARefusedWriteKeepsTheValueSetBefore) {
+    struct Case {
+        std::int32_t id;
+        std::int32_t kept;
+        std::int32_t value;
+        const char* target;
+    };
+    // The period comes before the phase: it makes room for it.
+    const std::vector<Case> cases = {
+        {sdk::FG_USEDVAL, 0, 1, "Camera_DvalMode"},
+        {sdk::FG_CAMERA_LINK_CORE_RESET, 0, 1, "Camera_CameraLinkCoreReset"},
+        {sdk::FG_IMG_SELECT_PERIOD, 4, 5, "ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"},
+        {sdk::FG_IMG_SELECT, 3, 2, "ImageSelector_FG_IMG_SELECT_PHASE_Number"},
+    };
+    for (std::uint32_t p : ports()) {
+        for (const Case& c : cases) {
+            const std::string target = cqOf(p, c.target);
+            ASSERT_EQ(set(c.id, c.kept, p), 0) << target;
+            velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(target.c_str()), 0, 1, -66);
+            EXPECT_EQ(set(c.id, c.value, p), -66) << target;
+            EXPECT_EQ(get(c.id, p), c.kept) << target;
+            EXPECT_EQ(design(target), c.kept) << target;
+            EXPECT_EQ(set(c.id, c.value, p), 0) << target;
+        }
+    }
 }
 
 // Without an output stage the camera types the port keeps and its one
@@ -380,6 +409,17 @@
     EXPECT_EQ(set(sdk::FG_FORMAT, widest().code, p), -55);
     EXPECT_EQ(get(sdk::FG_FORMAT, p), start().code);
     EXPECT_EQ(nodeMaximum(sdk::FG_CUSTOM_BIT_SHIFT_RIGHT, p), start().bits - 1);
+    EXPECT_EQ(designWords(), before);
+
+    // With a custom shift in force, leaving the custom mode moves the output.
+    ASSERT_EQ(set(sdk::FG_CUSTOM_BIT_SHIFT_RIGHT, 5, p), 0);
+    const std::vector<std::int64_t> shifted = designWords();
+    EXPECT_NE(shiftFor(start(), kLeft), shifted[0]);
+    velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(selectCq(p).c_str()), 0, 1, -55);
+    EXPECT_EQ(set(sdk::FG_BITALIGNMENT, kLeft, p), -55);
+    EXPECT_EQ(get(sdk::FG_BITALIGNMENT, p), kCustom);
+    EXPECT_EQ(get(sdk::FG_CUSTOM_BIT_SHIFT_RIGHT, p), 5);
+    EXPECT_EQ(designWords(), shifted);
 }
 
 // A trash switch the library refuses is reported as a failure of the
